The sequencer tests check that a playing tune ended early reports an abort, but they do not check the same for a paused tune. Cover "Stop", "Close" and "Open" on a paused tune, and its silence with notify off, so that a lost or doubled notification is caught.

The device's contract says that code 4 is reported when a playing or paused tune is ended early by "Stop", "Close" or a new "Open". The paused half of that sentence has no check. In `WithNotifyOffNothingIsReported`, for example, `device.Command("Stop")` comes directly after `OpenAndPlay(device)`, so the tune it ends is always playing. A device that forgot its pending end on "Pause" would then drop the abort unnoticed, and a window waiting for that code would never hear of it.

A separate case suits this better than more steps in a test about playing tunes, because the paused state is the whole point of it. The three commands differ only in the mode they leave behind: `Stopped` after "Stop" and "Open", `NotOpen` after "Close". A small table with a `SCOPED_TRACE` therefore covers them without repeating the sequence, and a failure names its command. The notify-off check belongs in the existing test, whose final `EXPECT_TRUE(dones.empty())` already states the expected result.

Take the first row of the table. The tune plays from 0, is paused at 500 and receives "Stop". `dones` must still be empty right after the command, because notifications are delivered from the event loop. After `DoEvents` it must hold exactly `{4, 500}`. Advancing by 5000 takes the clock to 5500, well past the remaining 1500 milliseconds of the two-second tune, and the count must stay at one. The "Close" row then starts at 5500 and expects its abort at 6000, which is why the expected time is `Now()` and not a constant.

Each round clears `dones` and opens the tune again. By then the device is stopped or closed, so that opening has nothing to abort and should add no code of its own; if it did, the exact comparison would fail. With notify off, pausing and then closing must leave `dones` empty even after another 3000 milliseconds. The device itself needs no change, since these checks only pin down what its contract already promises.

@@ -90,6 +90,26 @@
     ASSERT_TRUE(device.Command("Close").ok);  // closing a closed device says nothing
     DoEvents();
     EXPECT_EQ(dones.size(), 3u);
+}
+
+TEST_F(SequencerTest, StopCloseAndReopenAbortAPausedTuneLater) {
+    const std::pair<const char*, Mode> cases[] = {
+        {"Stop", Mode::Stopped}, {"Close", Mode::NotOpen}, {"Open", Mode::Stopped}};
+    Prepare(device, dones);
+    for (const auto& [command, modeAfter] : cases) {
+        SCOPED_TRACE(command);
+        dones.clear();
+        OpenAndPlay(device);
+        AdvanceVirtualClock(500);
+        ASSERT_TRUE(device.Command("Pause").ok);
+        ASSERT_TRUE(device.Command(command).ok);
+        EXPECT_TRUE(dones.empty());  // never from inside the command
+        DoEvents();
+        EXPECT_EQ(dones, (Dones{{4, Now()}}));
+        EXPECT_EQ(device.CurrentMode(), modeAfter);
+        AdvanceVirtualClock(5000);  // the paused tune's end never comes
+        EXPECT_EQ(dones.size(), 1u);
+    }
 }
 
 TEST_F(SequencerTest, PauseKeepsTheEndPendingUntilPlayResumes) {
@@ -195,6 +215,10 @@
     OpenAndPlay(device);
     device.Command("Stop");
     AdvanceVirtualClock(3000);
+    OpenAndPlay(device);
+    device.Command("Pause");
+    device.Command("Close");  // a paused tune ended early is as silent
+    AdvanceVirtualClock(3000);
     EXPECT_TRUE(dones.empty());
 }
 
